The player bar tests read the panels' visibility and the title straight from the bar's getters. QML doesn't: its bindings read a property again only when the change signal arrives. A lost signal would leave the panels on screen or an old title showing, and these checks would still pass.

Check the panels' visibility, the movie title and the skip buttons' availability as a binding would hold them. Also cover panels that are already shown when the player becomes small, including when their time runs out or the mouse leaves before it is big again.

The panel test plays a string of events on the bar and, after each one, appends `bar.panelsShown()` to `got`. The result is compared with the `shown` column. That proves the getter is right at each step, but it says nothing about whether the bar announced the change.

The interface depends on that announcement. The bar's properties are declared with notify signals: `panelsShownChanged` for the panels, `contentChanged` for the title and `skipsChanged` for the two skip flags. A QML binding keeps the last value it read until the signal arrives. If `panelsShownChanged` did not fire when the mouse left, the row with events "ml" would still give "10" in `got`, because the getter is correct. The screen, however, would keep its panels, and a binding's history would read "11".

I want the test to hold values the way a binding does. A small helper template, `BoundProperty`, reads the getter when it is made and again only when the given signal arrives. Its stored value can then differ from the getter, and that difference is the fault I want to catch. Comparing that value with the expected one is a direct statement of what QML would show.

A `QSignalSpy` count is the obvious alternative, but it pins the wrong thing. `panelsShown()` combines `controlsShown()` with the small flag, so the bar may reasonably emit `panelsShownChanged` while the combined value stays the same. A count would turn a harmless extra signal into a failure. It would also miss a signal emitted before the new value is stored, whereas the helper reads the old value at that moment and the comparison fails. Loading a real QML file for each case would work too, but it is heavy for a table that runs on manual time.

Lifetime needs some care. The lambda captures the helper's `this`, and the helper is destroyed before the bar because it is declared after it. If the bar were the connection's context, a signal during the bar's destruction could reach a dead object. I give the helper its own `QObject` member as the context, so the connection ends with the helper. The helper objects in the tests must not be `const`, since the lambda writes to them after construction.

In the panel test I keep `got` as it is and build a second string, `bound`, from the helper's value. Comparing whole strings fits the existing table, and a failure shows at which event the binding fell behind. `controlsShown` has its own signal and no column of its own, so I compare its bound value with the getter after each event. That is enough to show a missing `controlsShownChanged`.

The existing small-player row, "smb", makes the player small before the mouse moves, so it never covers panels that are already up when the size changes. Three rows fill this in. "msb" expects "101", since the size alone masks the panels and the visibility underneath stays on. "mswb" expects "1000": the mouse shows the panels, the player becomes small, the full 7 s pass, and becoming big must not bring them back. "mslb" also expects "1000", because leaving hides the panels at once whatever the size. The loop already understands all these letters, so the event code and its explanatory comment stay the same.

The title is currently read once, after the first `setMovie`, and the second movie has no title at all. With the helper, the first movie must bring "A Film" to the binding. I name the second one "Another Film", so the update must arrive a second time. If the second `contentChanged` were lost, the bound title would remain "A Film" and the comparison would fail. The second movie keeps its id "78", and its title plays no part in which item is recorded as watched.

The skip flags get a short test of their own. The bar's owner decides them through `setSkippable`, and nothing may move until it does, so both bound values start false. The test then goes through the combinations an owner would set: only next, both, only previous, and neither again. Both flags share `skipsChanged`, so each step checks both. A signal emitted after one flag is stored but before the other would leave the second one stale and be noticed. I do not assert anything about calling `setSkippable` twice with the same values, because a redundant signal does no harm.

None of this needs the engine or a media clip. The new checks are synchronous: the panel cases move only on `ManualTime`, and the title and skip cases are direct calls followed by comparisons. They should therefore add no waiting and no timing sensitivity. The one thing to confirm is that `setSmall` announces `panelsShownChanged` as well as its own signal. It probably does, since the panels could not follow the size otherwise, and the "msb" row is where it would show.

@@ -27,6 +27,23 @@
 
 using namespace qiro;
 using Status = StreamStatus::Status;
+
+// A property of the bar as a QML binding holds it: read once, and again only when its change
+// signal comes.
+template<class Value>
+class BoundProperty {
+public:
+    BoundProperty(PlayerBarController& bar, Value (PlayerBarController::*getter)() const, void (PlayerBarController::*changed)())
+        : m_value((bar.*getter)())
+    {
+        QObject::connect(&bar, changed, &m_context, [this, &bar, getter] { m_value = (bar.*getter)(); });
+    }
+    Value value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context; // ends the connection with this object
+};
 
 class TestPlayerBar : public QObject {
     Q_OBJECT
@@ -99,6 +116,12 @@
                                                        << "10011";
         QTest::newRow("the small player shows none") << "smb"
                                                      << "001";
+        QTest::newRow("shown again when big again") << "msb"
+                                                    << "101";
+        QTest::newRow("the time runs on in the small player") << "mswb"
+                                                              << "1000";
+        QTest::newRow("leaving the small player hides too") << "mslb"
+                                                            << "1000";
     }
     void panelsShowAndHide()
     {
@@ -108,7 +131,10 @@
         ManualTime time;
         PlayerBarController bar(m_stores.get(), nullptr);
         QCOMPARE(milliseconds(ControlsVisibility::kShownFor), milliseconds(7000));
+        BoundProperty<bool> panels(bar, &PlayerBarController::panelsShown, &PlayerBarController::panelsShownChanged);
+        BoundProperty<bool> controls(bar, &PlayerBarController::controlsShown, &PlayerBarController::controlsShownChanged);
         QString got;
+        QString bound; // the same as QML sees it
         for (const QChar e : events) {
             if (e == 'm')
                 bar.mouseMoved();
@@ -125,8 +151,11 @@
             else
                 bar.setSmall(e == 's');
             got += bar.panelsShown() ? '1' : '0';
+            bound += panels.value() ? '1' : '0';
+            QCOMPARE(controls.value(), bar.controlsShown());
         }
         QCOMPARE(got, shown);
+        QCOMPARE(bound, shown);
     }
 
     void keysAndButtons()
@@ -184,11 +213,15 @@
         auto movie = std::make_shared<ContentModel>();
         movie->id = "77";
         movie->title = "A Film";
+        BoundProperty<QString> title(bar, &PlayerBarController::title, &PlayerBarController::contentChanged);
         bar.setMovie(movie);
         QCOMPARE(bar.title(), QString("A Film"));
+        QCOMPARE(title.value(), QString("A Film"));
         auto other = std::make_shared<ContentModel>();
         other->id = "78";
+        other->title = "Another Film";
         bar.setMovie(other);
+        QCOMPARE(title.value(), QString("Another Film"));
         QTRY_COMPARE(m_env->storage->getStringData(keys::watchedMovies), QString("77,"));
 
         PlayerBarController episodes(m_stores.get(), nullptr);
@@ -198,6 +231,23 @@
         episodes.setEpisode(episode);
         QTRY_COMPARE(m_env->storage->getStringData(keys::watchedEpisods), QString("5-901,"));
         QVERIFY(episodes.isEpisode());
+    }
+
+    // The skip buttons follow what the bar's owner last said; until it says, neither can skip.
+    void skipsFollowTheOwner()
+    {
+        PlayerBarController bar(m_stores.get(), nullptr);
+        BoundProperty<bool> previous(bar, &PlayerBarController::canSkipPrevious, &PlayerBarController::skipsChanged);
+        BoundProperty<bool> next(bar, &PlayerBarController::canSkipNext, &PlayerBarController::skipsChanged);
+        QVERIFY(!previous.value() && !next.value());
+        bar.setSkippable(false, true);
+        QVERIFY(!previous.value() && next.value());
+        bar.setSkippable(true, true);
+        QVERIFY(previous.value() && next.value());
+        bar.setSkippable(true, false);
+        QVERIFY(previous.value() && !next.value());
+        bar.setSkippable(false, false);
+        QVERIFY(!previous.value() && !next.value());
     }
 
     void choosers()
